The least-stock benchmark treats every call of the mode as a success. A call that writes no result file leaves zero stock and a zero bound, so it is counted as a job at the bound. A job for which no lower bound is found distorts the totals instead. Such jobs should stay out of their family's figures and times, and be counted in a "failed" column of the table and named on stderr. The timing part should report an error for them, and the program should exit with status 1 when the table has a failed job. Otherwise the benchmark can hide a broken mode behind good-looking numbers.

The loop in `print_table` takes the `CallReport` of each job and adds its fields to the totals at once. It never looks at `wrote`, the field that says whether a result file was written. The stock and bound fields of a `CallReport` start at 0.0, so a call that gives up early probably returns them as zeros, and the table then works with those zeros as if they were real.

The worst effect is on the "at bound" column. Take a report with `stock` 0, `default_stock` 0 and `rounded_bound` 0. The tolerance is 1e-6 * max(1.0, 0), which is 1e-6, and the test 0 <= 0 + 1e-6 holds, so `at_bound` goes up by one. The job adds nothing to `def`, `ls` or `bound`, while its probably very short time still enters `times` and can pull the median down. A failure therefore improves the row. With the new lines the same report is recognised before any total is touched, `failed` goes up by one, and the loop moves on to the next job.

The second case is a call that does write a file but reports no bound, which can happen when the default plan is kept because the mode turns the job down. Suppose `stock` and `default_stock` are both 120000, `rounded_bound` is 0 and the longest bar is 12000. Today the job is not at the bound, but 120000 > 0 + 12000 + 1e-6 holds, so it is counted in the "over by 1+ bar" column, and the summed bound is too low by the whole bound of that job. That blames the plan for a gap nobody has measured. Under the new lines this job is a failed one too.

I put the decision into one small function, `has_figures`, which asks for `wrote` and for a `rounded_bound` above 0. Every generated job has parts of positive length, so a real bound on its stock, rounded up to a sum of bar lengths, is positive, and zero can only mean that no useful bound was found. Testing `wrote` alone would miss the second case. Testing `least_stock_plan` would be wrong, because that field is also false when the default plan is simply the one kept, and that is a legitimate result which the table must go on counting.

I considered aborting at the first failed call, but a full run covers many families, and losing the remaining rows for one bad job helps nobody. I also considered reporting failures on stderr alone. The table is Markdown and is likely to be read away from its stderr output, so the row itself has to show that some of its jobs are missing from the sums. Hence there is a "failed" column next to "jobs", where "jobs" keeps showing the size of the family. The line on stderr adds which job failed and whether the file or the bound was missing, and it appears without `--per-job`, since a failure should not need an option to be noticed.

Both kinds of time have to cover the same jobs, otherwise the two medians in a row are not comparable. `default_seconds` still runs first, because `run` writes to the same file after it, but its result is held in a local variable and stored in `default_times` only once the job has proved usable. The per-job line takes its number from `times.size()` today, which would fall behind after a failure, so a separate counter numbers the jobs, failed ones included.

Leaving jobs out creates a new edge case: a family in which every job fails has empty time vectors. Reading `times[times.size() / 2]` or `times.back()` would then be undefined behaviour, and the saving would be 0 divided by 0. Such a family gets a row with its name, its job count, its failed count and dashes in the remaining eleven columns. This also means that `print_table` no longer depends on a family having a job, so the comment on `Family` has to give `jobs.front()` in `main` as the only reason.

The Google Benchmark part has the same blind spot, because it passes `report.stock` to `DoNotOptimize` whatever the call did. It should call `SkipWithError` and leave the loop, which is what the library asks for in a range-based loop over `state`, so that a failed call appears as an error and not as a fast time.

`print_table` returns the number of failed jobs, and `main` turns that into exit status 1 or 0, both with `--table-only` and after the timings. A script that runs the benchmark can then tell a broken mode from a slow one.

A check of this should pin down that, when no job fails, a row holds the same sums and counts as before plus a 0 under "failed", and that the exit status stays 0. Feeding the loop a report with `wrote` false should raise the failed count and leave `at_bound` alone, and a family made only of such reports should print its dashes without touching the empty vectors.

@@ -3,6 +3,9 @@
 // saving, how many jobs reach the rounded bound, and the time per call of the mode
 // (which includes the default search it takes as a candidate). Then Google Benchmark
 // times one call per family.
+//
+// A job whose call writes no result file or finds no lower bound counts as failed: it is
+// named on stderr, stays out of its family's figures, and makes the exit status 1.
 //
 //   bench_least_stock                  the table and the timings
 //   bench_least_stock --table-only     the table alone
@@ -30,8 +33,7 @@
 using kestor::ls::jobs::CalcJob;
 namespace jobs = kestor::ls::jobs;
 
-// A family needs at least one job: print_table reads the middle and last of its sorted times, and
-// main takes jobs.front().
+// A family needs at least one job: main takes jobs.front().
 struct Family {
   std::string name;
   std::vector<CalcJob> jobs;
@@ -87,6 +89,12 @@
   double seconds;
 };
 
+// Whether a call gave figures that can be compared. Without a result file the stock says nothing,
+// and since every part has a positive length, a bound of 0 means that none was found.
+bool has_figures(const kestor::ls::CallReport& report) {
+  return report.wrote && report.rounded_bound > 0;
+}
+
 // The default search alone, for comparison.
 double default_seconds(const CalcJob& job, const std::string& file) {
   // The search takes the quantities through a non-const pointer, so it works on a copy and the job
@@ -125,20 +133,32 @@
 };
 
 // Prints one Markdown row per family. Stocks and bounds are summed over its jobs, while the times
-// are kept one by one for the median and the largest.
-void print_table(const std::vector<Family>& all, const std::string& file, bool per_job) {
-  std::printf("| family | jobs | default | least stock | bound | saving | bars saved | "
+// are kept one by one for the median and the largest. Failed jobs are only counted. Returns how
+// many jobs failed in all families together.
+int print_table(const std::vector<Family>& all, const std::string& file, bool per_job) {
+  int total_failed = 0;
+  std::printf("| family | jobs | failed | default | least stock | bound | saving | bars saved | "
               "at bound | above, proven least | over by 1+ bar | median s | max s | default median s |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Family& f : all) {
     double def = 0, ls = 0, bound = 0, bars_saved = 0;
-    int at_bound = 0, proven = 0, over = 0;
+    int at_bound = 0, proven = 0, over = 0, failed = 0;
+    std::size_t number = 0;  // of the job, from 1, failed ones included
     std::vector<double> times, default_times;
     for (const CalcJob& job : f.jobs) {
       // This leaves a plan in the same file that run writes next. least_stock_calc tells its own
       // from it by the device, inode or change time.
-      default_times.push_back(default_seconds(job, file));
+      const double default_time = default_seconds(job, file);
       const Run r = run(job, file);
+      ++number;
+      if (!has_figures(r.report)) {
+        ++failed;
+        std::fprintf(stderr, "%s job %zu: FAILED, %s\n", f.name.c_str(), number,
+                     r.report.wrote ? "no lower bound" : "no result file");
+        continue;
+      }
+      // Stored only now, so that both medians are taken over the same jobs.
+      default_times.push_back(default_time);
       const double longest = job.bar[job.last_bar];
       def += r.report.default_stock;
       ls += r.report.stock;
@@ -158,24 +178,32 @@
       if (r.report.stock > r.report.rounded_bound + longest + tol) ++over;
       times.push_back(r.seconds);
       if (per_job) {
-        // The time is already stored, so times.size() numbers the jobs from 1.
         std::fprintf(stderr, "%s job %zu: stock %.0f bound %.0f default %.0f%s %.3f s\n",
-                     f.name.c_str(), times.size(), r.report.stock, r.report.rounded_bound,
+                     f.name.c_str(), number, r.report.stock, r.report.rounded_bound,
                      r.report.default_stock,
                      r.report.stock <= r.report.rounded_bound + tol ? "" : " ABOVE", r.seconds);
       }
+    }
+    total_failed += failed;
+    if (times.empty()) {
+      // No job is left to take a sum or a median of.
+      std::printf("| %s | %zu | %d | - | - | - | - | - | - | - | - | - | - | - |\n",
+                  f.name.c_str(), f.jobs.size(), failed);
+      continue;
     }
     std::sort(times.begin(), times.end());
     std::sort(default_times.begin(), default_times.end());
     // The upper middle for an even count: of 20 times, index 10 is the eleventh smallest.
     const double median = times[times.size() / 2];
     std::printf(
-        "| %s | %zu | %.0f | %.0f | %.0f | %.2f %% | %.1f | %d | %d | %d | %.3f | %.3f | %.3f |\n",
-        f.name.c_str(), f.jobs.size(), def, ls, bound, 100.0 * (def - ls) / def, bars_saved,
+        "| %s | %zu | %d | %.0f | %.0f | %.0f | %.2f %% | %.1f | %d | %d | %d | "
+        "%.3f | %.3f | %.3f |\n",
+        f.name.c_str(), f.jobs.size(), failed, def, ls, bound, 100.0 * (def - ls) / def, bars_saved,
         at_bound, proven, over, median, times.back(), default_times[default_times.size() / 2]);
     // Shows each row as soon as its family is done, even when the output goes to a pipe or a file.
     std::fflush(stdout);
   }
+  return total_failed;
 }
 
 }  // namespace
@@ -200,14 +228,21 @@
     // chosen.
     if (f.name.find(only) != std::string::npos) chosen.push_back(f);
   }
-  print_table(chosen, file, per_job);
-  if (table_only) return 0;
+  const int status = print_table(chosen, file, per_job) > 0 ? 1 : 0;
+  if (table_only) return status;
   for (const Family& f : chosen) {
     const CalcJob job = f.jobs.front();
     // Registering only stores the lambda, which holds its own copies of the job and the file name.
     // It runs later, in RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark(("least_stock/" + f.name).c_str(), [job, file](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(run(job, file).report.stock);
+      for (auto _ : state) {
+        Run r = run(job, file);
+        if (!has_figures(r.report)) {
+          state.SkipWithError("the call gave no result file or no lower bound");
+          break;
+        }
+        benchmark::DoNotOptimize(r.report.stock);
+      }
     })->Unit(benchmark::kMillisecond);
   }
   // Initialize takes out the options it knows and leaves this program's own in argv.
@@ -215,5 +250,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
